A choice group is only right as it is first built. Giving it a new list of items piles new buttons on top of the old ones. A change of the group's font leaves the items where the old caption height put them. An item that is disabled can still be selected with the arrow keys, and a hidden one leaves a gap in the column. If the selected item is unavailable, or none is selected, Tab cannot enter the group. A group should stay correct, and keep its keyboard focus and tab position, when its items or font change later.

`TRadioGroup` assumes that its items are supplied once, stay enabled and visible, and keep one font. `SetItems`, the toggle handler, the arrow-key code and `ArrangeButtons` each depend on part of that assumption. The class does not enforce it: `SetItems` is public and can be called again, `Buttons()` hands out buttons that any caller can disable or hide, and `SetFont` works at any time. I want the group to hold up under all of these, and they belong together because they touch the same layout and focus logic.

The clearest fault is a second call to `SetItems`. The loop always creates a `TRadioItem` and adds it under id `i`, without looking for a button that already has that id. After four items and then two, the button group holds six buttons, with ids 0 and 1 used twice. In a group 100 pixels high with a caption height of 16, `free` is 82, so each row becomes 82 / 6 = 13 pixels high. The new items then sit exactly on top of the first two old ones.

I could delete every old button and build a fresh set, but that loses more than it needs to. New widgets join the end of the window's focus chain, so the group would move in the tab order. Focus on an old item would be lost, and so would any connection made to its button. I prefer to reuse the button at each index, create buttons only for indexes that have none, and retire the surplus. With the same example, two buttons remain, each 41 pixels high, at 16 and 57.

A reused button must not carry old state into the new list, so it gets its new text and is enabled and shown again. Showing also matters for new buttons: Qt keeps a child hidden if it is created while its parent is already visible. I call `show()` only when `isHidden()` is true, so the first fill, before the window appears, does no extra work.

A button added to a longer list is placed directly after its predecessor with `setTabOrder`. On the first fill this changes nothing, because each new button already follows the one before it. I am assuming that the form keeps a group's items together in the tab order, which is probably so but worth checking with a group that grows after the window has set its order.

Surplus buttons leave the button group before the new selection is applied. This ordering matters for an `itemIndex` that has no item in the new list: `SetItemIndex` finds no button and leaves the selection alone, instead of selecting one that is about to disappear. If the selected item was itself surplus and the index is invalid, nothing is selected. That matches what a first fill with an invalid index does today.

Retiring a surplus button needs some care with focus. Hiding a focused widget makes Qt pass the focus along the chain, which could take it out of the group. So I move the focus to the group's tab entry first, then hide the button and call `deleteLater()`. Deferred deletion is safer than `delete`, because the list could be replaced from a handler of one of those very buttons.

The tab entry needs its own rule. Today the `idToggled` handler gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the one that is unchecked. If the checked button is disabled, the only item with tab focus cannot take it; if nothing is checked, no item has tab focus at all. The new rule picks the checked item when it is selectable, and otherwise the first item that is. Selecting a different item still moves the tab entry there, as now.

"Selectable" has to describe the item itself and not its surroundings. I use `isEnabledTo` and `isVisibleTo` with the group as ancestor, so a disabled window or a group that is not yet shown does not make every item look unavailable. Plain `isEnabled()` and `isVisible()` would give the wrong answer in both situations, and the tab entry would be lost while the window is blocked or still being built.

The arrow keys have a related fault. With the focus on item 0 of four and item 1 disabled, Down computes index 1 and calls `setChecked(true)`, which works on a disabled button. The following `setFocus` has no effect on it, so the focus stays on item 0 and the next Down selects item 1 again. The user can never get past it downwards. The new loop keeps stepping in the same direction until it finds a selectable item, so Down goes to item 2. It also stops when it returns to the starting button, so it always ends, and with every item available it takes a single step as today.

The group must notice when an item's state changes. It already filters events from its buttons, so the same function can react to `EnabledChange`, `ShowToParent` and `HideToParent`, then choose the tab entry and arrange the column again. The two `ToParent` events are sent when the item itself is shown or hidden, which is the case I care about. I leave the selection where it is when the selected item becomes unavailable, because choosing another answer on the user's behalf is the caller's decision.

The font problem comes from `ArrangeButtons` reading `fontMetrics().height()` without being called when the font changes. At a height of 100 and a caption height of 16, four items start at 17 and are 20 pixels high. If the font grows to a height of 24, the items stay at 17 and run into the caption's space. Arranged again, they start at 25 and are 18 pixels high. Overriding `changeEvent` would need a new declaration in the class, so I install the group as its own event filter, which Qt allows. Listening to the items alone would not be enough, since an item with a font of its own might not receive the event.

In `ArrangeButtons` I collect the items that are not hidden and divide the height among those. The row number comes from the position in that list and not from the button's id, so hiding item 1 of four makes three rows with no gap. With 82 pixels free, each row is then 27 high. A disabled item keeps its row, because it is still drawn. With nothing hidden, position and id agree and the geometry is the same as now.

Tests should replace four items with two and then with five, checking `Buttons()`, the selection, the focus and the tab order each time. They should also disable item 1 and press Down from item 0, hide an item and compare the row geometry, and enlarge the font after filling the group. A group with no selection and one whose selected item is disabled should both accept Tab. Callers elsewhere in the program fill a group with `SetItems` and select with calls such as `SetItemIndex(3)`; both signatures stay as they are, and a group filled once with a valid index keeps its present selection.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 // A choice group's item: its whole row, not only its circle and text, takes clicks.
@@ -20,25 +22,75 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Whether the user can select the item: it is neither disabled nor hidden itself,
+// whatever the state of the group and the window around it.
+bool IsSelectable(const QAbstractButton* item, const QWidget* group) {
+    return item->isEnabledTo(group) && item->isVisibleTo(group);
+}
+
+// Lets Tab enter the group at one item only: the selected one or, when there is none
+// or it is disabled or hidden, the first that can be selected. Returns that item,
+// null if there is none.
+QAbstractButton* SetTabEntry(const QButtonGroup& buttons, const QWidget* group) {
+    const auto items = buttons.buttons();
+    QAbstractButton* entry = buttons.checkedButton();
+    if (!entry || !IsSelectable(entry, group)) {
+        const auto first =
+            std::find_if(items.begin(), items.end(), [group](const QAbstractButton* item) {
+                return IsSelectable(item, group);
+            });
+        entry = first == items.end() ? nullptr : *first;
+    }
+    for (QAbstractButton* item : items)
+        item->setFocusPolicy(item == entry ? Qt::StrongFocus : Qt::ClickFocus);
+    return entry;
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(TForm* owner, const QString& name) : TControl(owner->Client(), name) {
     buttons_.setExclusive(true);
-    // Tab enters the group at its selected item only; arrows move between the items.
-    connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        buttons_.button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-}
-
+    // The group watches itself as well as its items, for a change of its font.
+    installEventFilter(this);
+    // Tab enters the group at one item only; arrows move between the items.
+    connect(&buttons_, &QButtonGroup::idToggled, this, [this] { SetTabEntry(buttons_, this); });
+}
+
+// Replaces the items there are, if any. A button whose index is still in use is kept
+// for the new item, and with it the group's place in the tab order; all the items
+// start enabled and shown. An index with no item leaves the selection as it is.
 void TRadioGroup::SetItems(const QStringList& items, int itemIndex) {
+    const auto surplus = buttons_.buttons().mid(items.size());
+    for (QAbstractButton* button : surplus)
+        buttons_.removeButton(button);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new TRadioItem(items[i], this);
-        button->installEventFilter(this);
-        button->setObjectName(objectName() + u'.' + QString::number(i));
-        button->setFocusPolicy(Qt::ClickFocus);
-        buttons_.addButton(button, i);
+        QAbstractButton* button = buttons_.button(i);
+        if (!button) {
+            button = new TRadioItem(items[i], this);
+            button->installEventFilter(this);
+            button->setObjectName(objectName() + u'.' + QString::number(i));
+            button->setFocusPolicy(Qt::ClickFocus);
+            buttons_.addButton(button, i);
+            if (i > 0)
+                setTabOrder(buttons_.button(i - 1), button);
+        }
+        button->setText(items[i]);
+        button->setEnabled(true);
+        // Qt hides a child made while its parent is on the screen.
+        if (button->isHidden())
+            button->show();
     }
     SetItemIndex(itemIndex);
+    QAbstractButton* entry = SetTabEntry(buttons_, this);
+    // The focus stays in the group. The buttons are deleted later, as one of them may
+    // be what called for the new items.
+    for (QAbstractButton* button : surplus) {
+        if (entry && button->hasFocus())
+            entry->setFocus();
+        button->removeEventFilter(this);
+        button->hide();
+        button->deleteLater();
+    }
     ArrangeButtons();
 }
 
@@ -48,9 +100,26 @@
 }
 
 // Down and Right go to the next item, Up and Left to the one before, round the
-// group; the selection follows.
+// group and past the items that are disabled or hidden; the selection follows. An
+// item disabled, enabled, hidden or shown may move the place where Tab enters, and
+// the column is arranged again, as it is for a new font of the group.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        if (watched == this)
+            ArrangeButtons();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (button) {
+            SetTabEntry(buttons_, this);
+            ArrangeButtons();
+        }
+        break;
+    default: break;
+    }
     if (event->type() != QEvent::KeyPress || !button)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -65,7 +134,10 @@
     default: return false;
     }
     const int count = static_cast<int>(buttons_.buttons().size());
-    QAbstractButton* next = buttons_.button((buttons_.id(button) + step + count) % count);
+    QAbstractButton* next = button;
+    do
+        next = buttons_.button((buttons_.id(next) + step + count) % count);
+    while (next != button && !IsSelectable(next, this));
     next->setChecked(true);
     next->setFocus(Qt::TabFocusReason);
     return true;
@@ -124,18 +196,22 @@
 }
 
 // One column below the caption, the rest of the frame's height shared evenly
-// between the items.
+// between the items; a hidden item takes no room.
 void TRadioGroup::ArrangeButtons() {
     const auto buttons = buttons_.buttons();
-    if (buttons.isEmpty())
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(this))
+            shown.append(button);
+    }
+    if (shown.isEmpty())
         return;
-    const int count = static_cast<int>(buttons.size());
+    const int count = static_cast<int>(shown.size());
     const int caption = fontMetrics().height();
     const int free = height() - caption - 2;
     const int top = caption + (free % count) / 2;
-    for (QAbstractButton* button : buttons)
-        button->setGeometry(6, top + buttons_.id(button) * (free / count), width() - 8,
-                            free / count);
+    for (int row = 0; row < count; ++row)
+        shown[row]->setGeometry(6, top + row * (free / count), width() - 8, free / count);
 }
 
 TImage::TImage(TForm* owner, const QString& name) : TControl(owner->Client(), name) {}
